The test APressInAFrameWithoutAFixedStepReachesTheNextStepOnce does not check what its name promises. It injects the press in frame 3, which runs a fixed step, and its comment wrongly says that frame 4 runs none. An engine that lost presses made in a frame without a step would still pass. Make the test press in a frame that really has no fixed step, and have it prove that. Cover a release in such a frame as well, keep the present case of a press in a stepping frame, and pin the step counts these tests depend on.

The engine promises that a pointer press or release in a frame without a fixed step is kept for the next fixed step, which sees it once. This test is named after that promise, but it injects the press after two frames, so the press belongs to frame 3. The comment beside that frame itself says that frame 3 steps. The press is therefore read by a step in its own frame, and nothing has to be kept for later.

The arithmetic shows where the mistake comes from. Frames last 1/60 s and steps 0.02 s, so the number of steps after n frames is floor(n / 60 / 0.02). That gives 1 step after frame 2, 2 after frame 3, 3 after frame 4, 4 after frame 5 and 5 after frame 6. Frame 4 does step, contrary to the comment. The accumulator is not nearly empty after frame 2 either, because it still holds about 0.013 s, two thirds of a step.

The first frame after frame 1 that has no step is frame 7. Six frames last 0.1 s, which is exactly five steps, so nothing is carried over and frame 7 adds only 0.0167 s. Frame 8 then brings the carried time to 0.033 s and runs one step. I do not want to use frame 1, because the component is only started in that frame, and a failure there could be about starting rather than about input.

To see what the present test misses, take an engine that forgets a button edge at the end of its frame. With the press in frame 3, the step of that same frame reads it, downsSeenInFixed becomes 1 and the test passes. With the press in frame 7, no step reads it before it is forgotten, so downsSeenInFixed is still 0 after frame 8 and the check for 1 fails. That is the fault the test exists to catch.

Moving the press to frame 7 is not enough by itself, because the present mistake is a wrong belief about which frames step, and a comment cannot catch that. I let TapReader count its fixed steps and assert the count around the press: 5 before frame 7, still 5 after it, and 6 after frame 8. If the step length or the frame length ever changes, the test stops at that assertion instead of quietly testing something else. I use ASSERT_EQ there, since the later expectations mean nothing once the schedule is wrong.

The press test releases the button in frame 8, before the step that is supposed to see the press. This is the harder form of the case: the button is already up when the step runs, so reading only the current button state would not help. I check downsSeenInFixed at 0 after frame 7, at 1 after frame 8 and again at 1 after two more frames. The intermediate checks separate a lost press from a repeated one, which a single check at the end cannot do as clearly. Frames 9 and 10 each run one step, so the total of 8 confirms that later steps had the chance to see the press again.

The same promise covers releases, and TapReader does not look at them at all today. I add a count of Input::getMouseButtonUp(0) in the fixed step and a test that mirrors the first one. The press goes into frame 6, which steps, and the release into frame 7, which does not. The release must be counted 0 times after frame 7, once after frame 8, and still once after frame 10.

The scenario that the test runs today is still worth having, only not under its present name. A press in a frame that does step must be read in that frame and must not come back in the following ones. I keep it as a separate test with the same timing: press in frame 3, release in frame 4, then run up to frame 6. The step counts of 2 and 5 are asserted there too, so this test also shows which case it covers.

FixedStepsComeFromAnAccumulator is the right place to pin the schedule itself. Its cases jump from 6 frames to 60, so the frame without a step is not covered there. I add 7 frames with 5 steps and 8 frames with 6 steps. Both follow from the existing case of 5 steps at 6 frames, so they do not depend on any new rounding assumption. The comment listing the differences between the cases has to change with them, to 1, 1, 1, 3, 1, 1 and 52.

I considered giving the engine a different frame length so that more frames go without a step, but the fixed clock of 1/60 s is what the other tests count on, and frame 7 already provides the case. Each new test ends with the button released and the injected input applied, so it leaves no pressed button behind. The expectations follow from the documented frame order, in which input is read before the fixed steps, so the engine should need no change.

@@ -127,15 +127,17 @@
     t.writeScene("S", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "a"}]}]})");
     t.engine().loadScene("S");
     // 1/60 s frames and 0.02 s steps: the step count after n frames is floor(n / 60 / 0.02).
-    const std::vector<std::pair<int, std::size_t>> cases = {{1, 0}, {2, 1}, {3, 2}, {6, 5}, {60, 50}};
+    // Frame 7 adds none, because nothing is carried over from frame 6; the press and release tests
+    // below rely on that.
+    const std::vector<std::pair<int, std::size_t>> cases = {{1, 0}, {2, 1}, {3, 2}, {6, 5}, {7, 5}, {8, 6}, {60, 50}};
     // Two frames last 0.033 s, which is one step with 0.013 s carried over. At 6 and 60 frames the
     // time is an exact multiple of the step (5 and 50), so an accumulator that rounds low would
     // show up as one step short.
     int ran = 0;
     for (auto [frames, steps] : cases) {
         // The frame numbers are totals and must ascend: only the difference to the previous case
-        // is run, here 1, 1, 1, 3 and 54 frames. The trace is not cleared in between, so the step
-        // counts are totals too.
+        // is run, here 1, 1, 1, 3, 1, 1 and 52 frames. The trace is not cleared in between, so the
+        // step counts are totals too.
         t.frames(frames - ran);
         ran = frames;
         EXPECT_EQ(only("fixed").size(), steps) << "after " << frames << " frames";
@@ -352,13 +354,18 @@
 
 namespace {
 
-// Polls for the press in the fixed step, which does not run exactly once per frame, so an edge
-// kept per frame could be missed or seen twice.
+// Polls for the press and the release in the fixed step, which does not run exactly once per
+// frame, so an edge kept per frame could be missed or seen twice. Counts the steps as well, so
+// that a test can prove whether the frame of an edge had one.
 class TapReader : public Component {
 public:
+    int fixedSteps = 0;
     int downsSeenInFixed = 0;
+    int upsSeenInFixed = 0;
     void fixedUpdate() override {
+        ++fixedSteps;
         if (Input::getMouseButtonDown(0)) ++downsSeenInFixed;
+        if (Input::getMouseButtonUp(0)) ++upsSeenInFixed;
     }
 };
 
@@ -367,13 +374,53 @@
 TEST_F(CoreTest, APressInAFrameWithoutAFixedStepReachesTheNextStepOnce) {
     GameObject& o = GameObject::create("R");
     auto& r = o.addComponent<TapReader>();
-    t.frames(2);  // frame 2 had the first fixed step; the accumulator is nearly empty again
+    t.frames(6);  // 0.1 s is exactly five steps, so nothing is carried over
+    ASSERT_EQ(r.fixedSteps, 5);
     InputInjector::pointerDown({10, 10});
-    t.frames(1);  // frame 3 also steps (0.05 s); frame 4 does not
+    t.frames(1);  // frame 7 adds 1/60 s, less than a step
+    ASSERT_EQ(r.fixedSteps, 5);
+    EXPECT_EQ(r.downsSeenInFixed, 0);
+    // The button is up again when the next step runs; the step must see the press all the same.
     InputInjector::pointerUp({10, 10});
-    t.frames(3);
-    // Zero would mean that the press was lost before a fixed step read it, more than one that
-    // several steps saw the same press.
+    t.frames(1);
+    ASSERT_EQ(r.fixedSteps, 6);
+    // Zero would mean that the press was lost before a fixed step read it.
+    EXPECT_EQ(r.downsSeenInFixed, 1);
+    t.frames(2);
+    ASSERT_EQ(r.fixedSteps, 8);
+    // More than one would mean that several steps saw the same press.
+    EXPECT_EQ(r.downsSeenInFixed, 1);
+}
+
+TEST_F(CoreTest, AReleaseInAFrameWithoutAFixedStepReachesTheNextStepOnce) {
+    GameObject& o = GameObject::create("R");
+    auto& r = o.addComponent<TapReader>();
+    t.frames(5);
+    InputInjector::pointerDown({10, 10});
+    t.frames(1);  // the press falls into frame 6, which steps
+    InputInjector::pointerUp({10, 10});
+    ASSERT_EQ(r.fixedSteps, 5);
+    t.frames(1);  // the release falls into frame 7, which does not
+    ASSERT_EQ(r.fixedSteps, 5);
+    EXPECT_EQ(r.upsSeenInFixed, 0);
+    t.frames(1);
+    ASSERT_EQ(r.fixedSteps, 6);
+    EXPECT_EQ(r.upsSeenInFixed, 1);
+    t.frames(2);
+    EXPECT_EQ(r.upsSeenInFixed, 1);
+}
+
+TEST_F(CoreTest, APressInAFrameWithAFixedStepIsNotSeenAgainByLaterSteps) {
+    GameObject& o = GameObject::create("R");
+    auto& r = o.addComponent<TapReader>();
+    t.frames(2);
+    InputInjector::pointerDown({10, 10});
+    t.frames(1);  // frame 3 steps and reads the press at once
+    ASSERT_EQ(r.fixedSteps, 2);
+    EXPECT_EQ(r.downsSeenInFixed, 1);
+    InputInjector::pointerUp({10, 10});
+    t.frames(3);  // frames 4 to 6 step once each
+    ASSERT_EQ(r.fixedSteps, 5);
     EXPECT_EQ(r.downsSeenInFixed, 1);
 }
 
